The tests of the convenience calls with options set at most one known option at a time, so nothing shows what happens when a caller combines them. Extend the tests to cover combinations. A skipped byte order mark must still count in the byte offset of an unterminated quote. An unknown bit must be refused even beside supported ones. On input that breaks no rule, every combination must give the result of the calls without options on the same input without a leading mark. This matters because callers are meant to combine these flags. The library itself stays unchanged.

The three options are bit flags, and CSV.h describes the argument as a combination of them. The cases in this file treat them as alternatives: a row passes 0, one known flag, or one unknown bit such as 0x80, 0x10 or 0x8. A call that honoured only one flag of several would therefore pass every check. That is the gap I want to close, and it belongs here, because this file exists to show that options reach the parser.

The most interesting pair is CSV_SKIP_BOM with CSV_STRICT_QUOTES, because the two interact through a number. CSV.h says that a skipped mark is not part of the first field, but that byte offsets still count it. The existing kUnterminated text names line 1, byte 2, which is right for a,"b without a mark. With the three mark bytes in front, the same quote is byte 5. An implementation that dropped the mark before it started counting would still say byte 2.

So for the input kMark + "a,\"b" with both flags, I expect status 3 from the two queries, a count of 0, and the reason that ends in line 1, byte 5. The same text serves the conversion from text to a file, so I give it a constant of its own, kUnterminatedAfterMark, next to kUnterminated. Having the two side by side makes the difference of three bytes easy to see.

The conversion from a file deserves a later row, because there the offset runs on across a line feed. In kMark + "a,b\nc,\"d" the mark takes bytes 0 to 2, a,b takes 3 to 5, the line feed is 6, and c and the comma are 7 and 8. The quote is then byte 9 on line 2. The first row is complete by then, so the output holds a, b and the closing line $%&*!, just as OpenQuoteInALaterRow keeps its first row.

The field count option needs a partner as well. With all three flags and the file kMark + "a,b\nc\n", the second row has one field where the first has two. The expected reason is Row 2 has 1 fields, expected 2 (line 2), and the first row stays in the output without the mark. This one case shows that CSV_SKIP_BOM and CSV_STRICT_FIELD_COUNT both take effect in the same run.

Unknown bits are tested today only on their own. A check that looked for any known flag, instead of for any unknown bit, would accept 0x80 as soon as a known flag accompanied it. I therefore add a row to each of the three tables that joins the known flags to the unknown bit which that table already uses. The status is 1, the reason is CSV_ERROR_OPTIONS, and for the conversions no output file exists afterwards.

Hand-picked rows cover the interactions I can name, but they do not show that flags stay quiet when they have nothing to do. For that I prefer a loop over every combination. The flags are 0x1, 0x2 and 0x4, so their union is 7, and counting from 1 to that union visits each non-empty combination once. I name the union kAllOptions, so that the rows and the loops share one definition.

The reference for the loop is the older call without options. I could write out the expected fields and files by hand instead, but that would mean copying the same text for seven combinations, and the table rows already pin down concrete results. A comparison states the property itself: if the input breaks no rule, asking for strictness must not alter what comes out.

CSV_SKIP_BOM needs some care in that comparison. If the loop never put a mark in front, the flag would be set with nothing to skip. I let a small helper, inputFor, put the mark in front exactly when the combination contains CSV_SKIP_BOM, while the reference call gets the text without it. For "a,b\nc,d\n" and options 3, the call with options reads the marked text, and column 1 must still be a, as the plain call gives for the unmarked text.

The texts for the loop have to be acceptable to each strict rule: their quotes are closed and their rows have equal field counts. I choose the sample with its quoted line feeds and carriage returns, two ordinary rows, a field with a doubled quote, and a field that has the mark's three bytes in the middle of the input. That last text matters because only a mark at the very start may be dropped. Both loops take the list from acceptedTexts, so they cannot drift apart.

I leave the empty text out of that list. Once a mark is put in front of it, the input is only a mark, which the tables treat as a special situation with cases of its own. Mixing it into a list that promises at least one row would blur what the loop states. Inputs that break two strict rules at once stay out too, since CSV.h does not say which failure is reported first, and a test should not settle that by accident.

For the queries, the loop checks that the count succeeds with an empty reason and equals the plain count. It then compares status, needed size and output for columns 1 to 3. On a text with two fields, column 3 lies past the row, so an ordinary failure is compared as well as the successes. Both output arrays begin with the same text, so a write by only one of the calls shows up.

For the conversions, I require status 0 from the calls with options and from the plain ones, then compare the status texts and the files. Requiring 0 matters here, since two missing outputs would also compare equal. The calls on text reuse the output paths of the calls on files, so the first comparison comes before them, and both outputs are removed at the end of a round to keep leftovers out of the next one.

The comment above kMark also has to change. It speaks of the constant here in the singular and mentions only the two tests that run options 0 beside the older calls. With a second constant, two helpers and two more comparing tests, that would mislead, so I extend it and describe the new names where they stand. The existing cases and their expectations remain as they are, and the new ones rely only on what CSV.h documents and the present rows already establish.

@@ -21,9 +21,24 @@
 // reason and result of each case. Separate tests cover null arguments, cuts of the reason and
 // errors from the system. Buffers and counters start with values that no case expects, so a call
 // that writes nothing is told apart from one that writes an empty text or 0. Two tests run the
-// calls with options 0 beside the older calls and compare what both give. The constant here is the
-// UTF-8 byte order mark, which the parser keeps as data unless CSV_SKIP_BOM is set.
+// calls with options 0 beside the older calls and compare what both give, and two more do so with
+// every combination of the options on input that none of them refuses. kMark is the UTF-8 byte
+// order mark, which the parser keeps as data unless CSV_SKIP_BOM is set.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The flags are the three lowest bits, so 1 to kAllOptions runs through every combination.
+const unsigned int kAllOptions = CSV_SKIP_BOM | CSV_STRICT_QUOTES | CSV_STRICT_FIELD_COUNT;
+
+// Texts that break no strict rule: closed quotes and rows of equal length. The last one holds the
+// bytes of the mark where they are data, as only a mark at the very start is skipped.
+std::vector<std::string> acceptedTexts() {
+    return {kSample, "a,b\nc,d\n", "\"ab\"\"c\",d", "a," + kMark + "b\n"};
+}
+
+// `text` with a mark in front when `options` skip one, so that CSV_SKIP_BOM has work to do.
+std::string inputFor(unsigned int options, const std::string &text) {
+    return (options & CSV_SKIP_BOM) != 0 ? kMark + text : text;
+}
 
 // The caller's reason buffer of `size` bytes between guard bytes, filled with
 // '#' first so that a text that is not written shows.
@@ -125,6 +140,8 @@
 // The byte is an offset from 0: in a,"b the quote is the third byte, so it is byte 2, whereas
 // lines count from 1.
 const char kUnterminated[] = "Unterminated quoted field starting at line 1, byte 2";
+// The same quote behind a mark: the three bytes count even when the mark is skipped.
+const char kUnterminatedAfterMark[] = "Unterminated quoted field starting at line 1, byte 5";
 
 // Near pairs mark the borders. A skipped mark with nothing after it is empty text, with status 0
 // and no fields, but a lone carriage return is status 3, no row. FieldCountOptionOnOneRow succeeds
@@ -152,6 +169,12 @@
         QueryCase{"ColumnZero", "a,b", ",", 0, 0, 0, 2, 1, "", CSV_ERROR_COLUMN},
         QueryCase{"FieldTooLargeForTheOutput", std::string(64, 'x'), ",", 0, 1, 0, 1, 4, "",
                   CSV_ERROR_OUTPUT_TOO_SMALL},
+        QueryCase{"MarkSkippedThenOpenQuoteRefused", kMark + "a,\"b", ",",
+                  CSV_SKIP_BOM | CSV_STRICT_QUOTES, 2, 3, 0, 3, "", kUnterminatedAfterMark},
+        QueryCase{"AllOptionsOnAnAcceptedRow", kMark + "id,b\nc", ",", kAllOptions, 1, 0, 2, 0,
+                  "id", ""},
+        QueryCase{"UnknownOptionBesideKnownOnes", "a,b", ",", kAllOptions | 0x80, 1, 1, 0, 1, "",
+                  CSV_ERROR_OPTIONS},
         QueryCase{"EmptyDelimiterMeansComma", "a,b", "", 0, 2, 0, 2, 0, "b", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -232,6 +255,40 @@
                     EXPECT_EQ(needed, plain_needed);
                     EXPECT_STREQ(output, plain_output);
                 }
+            }
+        }
+    }
+}
+
+// Options that find nothing to refuse change nothing: every combination gives what the calls
+// without options give on the same text without a mark.
+TEST(QueryOptions, NothingToRefuseChangesNothing) {
+    for (const std::string &text : acceptedTexts()) {
+        for (unsigned int options = 1; options <= kAllOptions; ++options) {
+            SCOPED_TRACE(testing::PrintToString(text) + " options " + std::to_string(options));
+            const std::string input = inputFor(options, text);
+            int count = -1;
+            int plain_count = -1;
+            ReasonBuffer reason;
+            EXPECT_EQ(CSVFieldCountWithOptions(&count, input.c_str(), ",", options, reason.get(),
+                                               reason.size()),
+                      0);
+            EXPECT_EQ(reason.text(), "");
+            EXPECT_EQ(CSVFieldCount(&plain_count, text.c_str(), ","), 0);
+            EXPECT_EQ(count, plain_count);
+            // Column 3 is past the row in the texts with two fields, so a failure is compared too.
+            for (int column = 1; column <= 3; ++column) {
+                char output[64] = "untouched";
+                char plain_output[64] = "untouched";
+                int needed = -1;
+                int plain_needed = -1;
+                EXPECT_EQ(parseCSVToBufferWithOptions(output, sizeof output, &needed,
+                                                      input.c_str(), ",", column, options,
+                                                      reason.get(), reason.size()),
+                          parseCSVToBuffer(plain_output, sizeof plain_output, &plain_needed,
+                                           text.c_str(), ",", column));
+                EXPECT_EQ(needed, plain_needed);
+                EXPECT_STREQ(output, plain_output);
             }
         }
     }
@@ -369,6 +426,14 @@
                        std::nullopt},
         ConversionCase{"OpenQuoteInALaterRow", "x\ny,\"z", CSV_STRICT_QUOTES, 3, "Parse Error",
                        "Unterminated quoted field starting at line 2, byte 4", "x\n$%&*!\n"},
+        ConversionCase{"MarkSkippedThenOpenQuoteInALaterRow", kMark + "a,b\nc,\"d",
+                       CSV_SKIP_BOM | CSV_STRICT_QUOTES, 3, "Parse Error",
+                       "Unterminated quoted field starting at line 2, byte 9", "a\nb\n$%&*!\n"},
+        ConversionCase{"AllOptionsFieldCountRefused", kMark + "a,b\nc\n", kAllOptions, 3,
+                       "Parse Error", "Row 2 has 1 fields, expected 2 (line 2)",
+                       "a\nb\n$%&*!\n"},
+        ConversionCase{"UnknownOptionBesideKnownOnes", "a\n", kAllOptions | 0x10, 1,
+                       "Unsupported Options", CSV_ERROR_OPTIONS, std::nullopt},
         ConversionCase{"UnknownOptionLeavesNoOutput", "a\n", 0x10, 1, "Unsupported Options",
                        CSV_ERROR_OPTIONS, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -496,7 +561,12 @@
         TextConversionCase{"OpenQuoteRefused", "a,\"b", CSV_STRICT_QUOTES, 3, "Parse Error",
                            kUnterminated, ""},
         TextConversionCase{"LoneQuoteHasNoRow", "\"", 0, 3, "Parse Error", CSV_ERROR_NO_ROW, ""},
+        TextConversionCase{"MarkSkippedThenOpenQuoteRefused", kMark + "a,\"b",
+                           CSV_SKIP_BOM | CSV_STRICT_QUOTES, 3, "Parse Error",
+                           kUnterminatedAfterMark, ""},
         // Checked before the output is created.
+        TextConversionCase{"UnknownOptionBesideKnownOnes", "a", kAllOptions | 0x8, 1,
+                           "Unsupported Options", CSV_ERROR_OPTIONS, std::nullopt},
         TextConversionCase{"UnknownOption", "a", 0x8, 1, "Unsupported Options", CSV_ERROR_OPTIONS,
                            std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -539,4 +609,43 @@
     }
 }
 
+// The conversions under every combination of options, on input that none of them refuses.
+TEST_F(FileConversionFailures, OptionsWithNothingToRefuseChangeNothing) {
+    const std::string in = path("in.csv");
+    const std::string plain_in = path("plain.csv");
+    const std::string out = path("out.txt");
+    const std::string plain_out = path("plain.txt");
+    for (const std::string &text : acceptedTexts()) {
+        writeFile(plain_in, text);
+        for (unsigned int options = 1; options <= kAllOptions; ++options) {
+            SCOPED_TRACE(testing::PrintToString(text) + " options " + std::to_string(options));
+            const std::string input = inputFor(options, text);
+            writeFile(in, input);
+            StatusBuffer status;
+            StatusBuffer plain_status;
+            ReasonBuffer reason;
+            // Status 0 is required of both, as two outputs that are missing would compare equal.
+            EXPECT_EQ(parseCSVFileToFileWithOptions(out.c_str(), in.c_str(), ",", options,
+                                                    status.get(), reason.get(), reason.size()),
+                      0);
+            EXPECT_EQ(parseCSVFileToFile(plain_out.c_str(), plain_in.c_str(), ",",
+                                         plain_status.get()),
+                      0);
+            EXPECT_EQ(status.text(), plain_status.text());
+            EXPECT_EQ(reason.text(), "");
+            EXPECT_EQ(readFile(out), readFile(plain_out));
+            EXPECT_EQ(parseCSVToFileWithOptions(out.c_str(), input.c_str(), ",", options,
+                                                status.get(), reason.get(), reason.size()),
+                      0);
+            EXPECT_EQ(
+                parseCSVToFile(plain_out.c_str(), text.c_str(), ",", plain_status.get()), 0);
+            EXPECT_EQ(status.text(), plain_status.text());
+            EXPECT_EQ(reason.text(), "");
+            EXPECT_EQ(readFile(out), readFile(plain_out));
+            fs::remove(out);
+            fs::remove(plain_out);
+        }
+    }
+}
+
 } // namespace
